D3dGlFunctions::load answers false on an OpenGL context older than 3.0 that lacks GL_ARB_framebuffer_object, even when the context offers GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil. No device can work there, although those three extensions together cover what is needed.

Make load succeed on such a context, provided the required entry points resolve. Callers should keep using the same function pointers with the same arguments, including attaching a renderbuffer to GL_DEPTH_STENCIL_ATTACHMENT, which the EXT extensions do not define. Contexts with version 3.0 or GL_ARB_framebuffer_object must get what they get today.

At present load sets framebufferObjects from two sources only: a version string whose first character is at least '3' and whose second is a dot, or the name GL_ARB_framebuffer_object in the extension list. The final return requires that flag along with the pointers. A context that has framebuffer objects only under the older EXT names therefore always fails, whatever its driver can do. The header says that no device can work when load answers false, so the whole device layer is lost on that context.

The EXT extensions are a good match for the existing pointers. GL_EXT_framebuffer_object supplies generation, binding, attachment, the status check and renderbuffer storage, and GL_EXT_framebuffer_blit supplies the blit. Their functions take the same parameters as the unsuffixed ones, and the constants they share have the same values. The EXT functions can therefore go into the slots that D3dGlFunctions already has, and neither the struct nor its callers need to change. The file already treats an EXT name as equivalent elsewhere: bgraColors accepts GL_EXT_vertex_array_bgra beside the ARB name.

One difference cannot be ignored. GL_DEPTH_STENCIL_ATTACHMENT does not exist in the EXT extensions, where a packed renderbuffer has to be attached once to GL_DEPTH_ATTACHMENT and once to GL_STENCIL_ATTACHMENT. A strict driver would answer the combined value with GL_INVALID_ENUM and attach nothing, and the framebuffer could still be complete without depth. I therefore put a small function, attachRenderbufferExt, into the framebufferRenderbuffer slot. It splits the combined attachment into two calls and passes every other attachment through unchanged. The device layer probably attaches its depth buffers this way, and with this function it does not matter whether it does.

I decide between the two sets by the extension list and not by testing whether the unsuffixed pointers are null. Some window systems return a non-null address for any OpenGL name, supported or not, so a resolved glGenFramebuffers proves little. That is presumably also why load checks the version and extension strings in the first place. The unsuffixed lookups stay where they are, and the EXT lookups overwrite their results only when framebufferObjects is false and all three EXT extensions are present. The alternative of testing for an EXT context at every call site would spread this knowledge through the device code for no gain.

I require GL_EXT_packed_depth_stencil as well, because splitting the combined attachment only makes sense for a renderbuffer that holds both depth and stencil. Without that extension such storage cannot be created, and load would report success for a context that fails later. A context with only one or two of the three extensions therefore keeps the answer false, and its pointers stay as the unsuffixed lookups left them.

Take a version string of "2.1" and a list that contains the three EXT names but not GL_ARB_framebuffer_object. Today the version test fails on '2', the extension test fails too, and load returns false. With the change, the framebuffer slots are filled from glGenFramebuffersEXT and its companions, framebufferObjects becomes true, and load returns true if every required pointer is non-null. With "3.3.0" the version test passes both today and afterwards, so the EXT branch is skipped and the pointers are the unsuffixed ones.

For the attachment, suppose a caller passes GL_DEPTH_STENCIL_ATTACHMENT and renderbuffer 7 on the "2.1" context. The replacement function calls glFramebufferRenderbufferEXT twice with renderbuffer 7, first for depth and then for stencil. Passing renderbuffer 0 detaches both in the same way. With GL_DEPTH_ATTACHMENT there is a single call with the arguments as given.

A missing EXT entry point must still make load fail. The framebufferRenderbuffer slot needs care here, because the address of attachRenderbufferExt is never null. I set the slot to that function only when glFramebufferRenderbufferEXT itself resolves, and to null otherwise, so the final return catches the gap. The real pointer lives in a file-level variable because a plain OpenGL function pointer carries no state. That fits the process-wide set, and a later load on a newer context puts the unsuffixed function back into the slot.

A test with a substitute for the OpenGL library should pin down four things: success with all three EXT names on version 2.1, failure when any one of them is absent, failure when one EXT function does not resolve, and the two calls for a combined attachment. One limit of the EXT rules remains: all attachments of a framebuffer must have the same size. Whether the device ever pairs a larger depth buffer with a smaller target still has to be checked; checkFramebufferStatus reports that case as incomplete.

@@ -2,7 +2,8 @@
  * Finds out what the current OpenGL context offers the device layer, from its version and
  * extension strings and by resolving entry points by name. The results stay in one process-wide
  * set, whose pointers are null until load has run. Load needs a current context, and it fills in
- * what it finds even when it answers false.
+ * what it finds even when it answers false. Framebuffer objects that the context has only as EXT
+ * extensions go into the same pointers, and callers use them in the same way.
  */
 #include "platform/direct3d/D3dGlFunctions.h"
 
@@ -28,8 +29,41 @@
     return false;
 }
 
+// The context's glFramebufferRenderbufferEXT, which attachRenderbufferExt calls.
+PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbufferExt = nullptr;
+
+// Stands in for glFramebufferRenderbuffer on the EXT extensions. They do not know
+// GL_DEPTH_STENCIL_ATTACHMENT: a packed renderbuffer is attached to both points one by one.
+void APIENTRY attachRenderbufferExt(GLenum target, GLenum attachment, GLenum renderbufferTarget,
+                                    GLuint renderbuffer) {
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+        framebufferRenderbufferExt(target, GL_DEPTH_ATTACHMENT, renderbufferTarget, renderbuffer);
+        framebufferRenderbufferExt(target, GL_STENCIL_ATTACHMENT, renderbufferTarget, renderbuffer);
+    } else {
+        framebufferRenderbufferExt(target, attachment, renderbufferTarget, renderbuffer);
+    }
+}
+
 template <class T> void lookUp(T& slot, const char* name) {
     slot = reinterpret_cast<T>(getGlProcAddress(name));
+}
+
+// Replaces the framebuffer entry points by those of GL_EXT_framebuffer_object and
+// GL_EXT_framebuffer_blit, which take the same parameters and constants.
+void lookUpExtFramebufferObjects(D3dGlFunctions& gl) {
+    lookUp(gl.genFramebuffers, "glGenFramebuffersEXT");
+    lookUp(gl.deleteFramebuffers, "glDeleteFramebuffersEXT");
+    lookUp(gl.bindFramebuffer, "glBindFramebufferEXT");
+    lookUp(gl.framebufferTexture2D, "glFramebufferTexture2DEXT");
+    lookUp(framebufferRenderbufferExt, "glFramebufferRenderbufferEXT");
+    // Null when the entry point is missing, so that load notices.
+    gl.framebufferRenderbuffer = framebufferRenderbufferExt ? attachRenderbufferExt : nullptr;
+    lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
+    lookUp(gl.genRenderbuffers, "glGenRenderbuffersEXT");
+    lookUp(gl.deleteRenderbuffers, "glDeleteRenderbuffersEXT");
+    lookUp(gl.bindRenderbuffer, "glBindRenderbufferEXT");
+    lookUp(gl.renderbufferStorage, "glRenderbufferStorageEXT");
+    lookUp(gl.blitFramebuffer, "glBlitFramebufferEXT");
 }
 
 } // namespace
@@ -51,6 +85,13 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     bool framebufferObjects =
         (version && version[0] >= '3' && version[1] == '.') || hasExtension("GL_ARB_framebuffer_object");
+    // Older contexts may have the same abilities spread over three extensions. The names decide,
+    // not the pointers: an entry point can resolve without being supported.
+    if (!framebufferObjects && hasExtension("GL_EXT_framebuffer_object") &&
+        hasExtension("GL_EXT_framebuffer_blit") && hasExtension("GL_EXT_packed_depth_stencil")) {
+        lookUpExtFramebufferObjects(*this);
+        framebufferObjects = true;
+    }
     // Optional: it does not affect the result of load.
     bgraColors = (version && version[0] >= '4') || hasExtension("GL_ARB_vertex_array_bgra") ||
                  hasExtension("GL_EXT_vertex_array_bgra");
@@ -66,6 +107,7 @@
         fragmentPrograms =
             genPrograms && deletePrograms && bindProgram && programString && programEnvParameter4fv;
     }
+    // Required, whichever names the framebuffer entry points were found under.
     return framebufferObjects && activeTexture && clientActiveTexture && genFramebuffers &&
            deleteFramebuffers && bindFramebuffer && framebufferTexture2D && framebufferRenderbuffer &&
            checkFramebufferStatus && genRenderbuffers && deleteRenderbuffers && bindRenderbuffer &&
